When a call throws partway through, an allocation failure for example, handles and output values can end up in a state that the public header rules out. SPIOpenDevice can return -1 and still leave its connection open under a number that the caller never learns, and an exception while it reserves that number escapes to the C caller. SPICloseDevice can leave the handle open. SPIGetGlobals can leave the caller's variables unwritten. These failures should leave no stray handle, let no exception out, and give zeros for the settings. Successful calls must behave as they do today.

The functions here promise a C caller two things when they fail: a result code instead of an exception, and a defined state afterwards. Guarded takes care of the first by turning a throw into kInternalFailure. In three functions the second is handled in full only for failures that arrive as ordinary return values. A throw skips every statement between the point where it starts and the handler, and in three functions those skipped statements are the cleanup or the output writes.

SPIOpenDevice has the worst case. It inserts the entry into the table before it calls Initialize, and it disconnects and removes that entry only when Initialize returns something other than RC_OK. If Initialize throws, control jumps straight out of the lambda and that block never runs. The caller then gets -1, while the table still owns a connected client under the reserved number.

Take an open that reserves number 3, connects, and then runs out of memory inside Initialize. With the present lines the call returns kInternalFailure and writes -1 to the caller's handle, but entry 3 stays in the table with its connection up. The caller has no sensible way to close it, because it was told -1. With the new lines the result and the -1 are the same, but entry 3 is disconnected and removed before the call returns. This matters beyond memory, since a gateway probably accepts only a limited number of connections.

The same function has a second gap at its start. The NextHandle call sits before the guarded lambda, so anything it throws goes directly into the C caller. It takes a lock on the counter, and locking a std::mutex is allowed to throw, so the risk is small but real. I move the reservation to the first statements inside the lambda. Each attempt still uses up a number, including one that fails on a bad address, and the number is still written out before the address is split. If the reservation itself throws, the existing code after the lambda sets the handle to -1.

SPICloseDevice calls Disconnect first and Remove afterwards. Its comment says that Disconnect's result is ignored and that the return value comes from Remove alone, but a throw from Disconnect breaks both statements: Remove is skipped, the caller receives kInternalFailure, and the handle is still open. Since a failed disconnect is already no reason to keep the handle, a thrown one should not be either. After the change such a close returns what Remove returns, normally RC_OK, and a caller would notice that difference.

Opening and closing therefore need the same teardown, which is to try to disconnect, ignore the outcome, and always go on to Remove. I put it in one helper, DisconnectAndRemove, so that the two paths cannot drift apart. Dropping the client after a failed Disconnect is safe because its destructor shuts the connection down as well. The helper also accepts an empty entry, so closing an unknown handle still goes to Remove and gets RC_BAD_HANDLE.

For Initialize I considered inserting the entry only once initialization has succeeded, which would make the cleanup unnecessary. That changes when the handle becomes usable, though, and the present order looks deliberate, so I keep it. A catch block that repeats the teardown and rethrows would also work, but it duplicates the failure branch. Wrapping just the Initialize call in Guarded turns a throw into an ordinary result code, and the existing check on RC_OK then covers both kinds of failure.

SPIGetGlobals reads into four locals that start at 0 and copies them out afterwards. The header promises that, for an open handle, every non-null pointer is written and that the values are 0 after a failure. If the caller's baud rate variable holds 115200 and GetGlobals throws, the present lines leave 115200 in place, while the new lines write 0. Wrapping only the client call keeps the copying code on the path in both cases.

There is one subtlety with those locals. They are passed by reference, so a call that breaks off midway may already have filled some of them. I therefore set all four back to 0 whenever the result is not RC_OK. For an error that is returned normally the client probably leaves them at 0 anyway, and the reset simply makes the documented outcome certain. Callers that pass null for the settings they do not want, as the flash code does, are unaffected because the null checks stay.

A test needs a way to make an allocation fail on demand, such as a replaced operator new that throws at a chosen count. It should step the failure point through an open and check that each failed attempt gives -1 and that the reserved number answers RC_BAD_HANDLE afterwards. Similar sweeps should check that a handle is gone after a close and that preset output variables read 0 after a failed SPIGetGlobals. The ordinary open, close and double-close results should be checked alongside, since they must not move.

@@ -45,6 +45,16 @@
     });
 }
 
+// Disconnects the entry's client, if there is one, and takes the handle out of the table; returns
+// what Remove returns. Whether Disconnect fails or throws, the handle still has to go: the client
+// shuts its connection down itself when its last owner releases it.
+int32_t DisconnectAndRemove(int32_t handle, const std::shared_ptr<DeviceEntry>& entry) {
+    if (entry && entry->client) {
+        Guarded([&]() -> int32_t { return entry->client->Disconnect(); });
+    }
+    return Registry().Remove(handle);
+}
+
 const uint8_t* Bytes(const char* p) {
     return reinterpret_cast<const uint8_t*>(p);
 }
@@ -58,11 +68,12 @@
 
 KESTRIX_API int32_t KESTRIX_CALL SPIOpenDevice(int32_t* handle, const char* address, int32_t timeoutMs) {
     if (handle == nullptr || address == nullptr) return RC_BAD_PARAMETER;
-    // The number is taken and written out before anything can fail, so every open attempt uses up
-    // one number, failed ones included.
-    const int32_t newHandle = Registry().NextHandle();
-    *handle = newHandle;
     const int32_t result = Guarded([&]() -> int32_t {
+        // The number is taken and written out before any other step, so an open attempt uses up
+        // one number even when it fails later. Taking it locks the counter, which may throw, so
+        // it is done in here too.
+        const int32_t newHandle = Registry().NextHandle();
+        *handle = newHandle;
         std::string host;
         uint16_t port = 0;
         if (!kestrix::SplitAddress(address, host, port)) return RC_BAD_PARAMETER;
@@ -70,15 +81,13 @@
         entry->client = std::make_unique<CKestrixClientSPI>(kestrix::kDeviceTypeSpi, timeoutMs);
         const int32_t connected = entry->client->Connect(host.c_str(), port);
         if (connected != RC_OK) return connected;
-        // Inserted before Initialize, so on an initialization failure the client is disconnected
-        // and the entry taken out again; a connect failure never reaches the table, and its entry
-        // is freed when the lambda ends.
+        // Inserted before Initialize, so an initialization that fails or throws has to take the
+        // entry out again: the caller is given -1 and could never close it. The inner Guarded
+        // turns a throw into kInternalFailure, so that both end in the same teardown. A connect
+        // failure never reaches the table, and its entry is freed when the lambda ends.
         Registry().Insert(newHandle, entry);
-        const int32_t initialized = entry->client->Initialize();
-        if (initialized != RC_OK) {
-            entry->client->Disconnect();
-            Registry().Remove(newHandle);
-        }
+        const int32_t initialized = Guarded([&]() -> int32_t { return entry->client->Initialize(); });
+        if (initialized != RC_OK) DisconnectAndRemove(newHandle, entry);
         return initialized;
     });
     // Every failure, a thrown one included, leaves the caller holding -1 rather than the reserved
@@ -89,12 +98,9 @@
 
 KESTRIX_API int32_t KESTRIX_CALL SPICloseDevice(int32_t handle) {
     return Guarded([&]() -> int32_t {
-        // Disconnect's result is ignored; the return value comes from Remove alone, so closing the
-        // same handle twice gives RC_BAD_HANDLE the second time.
-        if (const std::shared_ptr<DeviceEntry> entry = Registry().Lookup(handle); entry && entry->client) {
-            entry->client->Disconnect();
-        }
-        return Registry().Remove(handle);
+        // Disconnect's outcome is ignored, a throw included; the return value comes from Remove
+        // alone, so closing the same handle twice gives RC_BAD_HANDLE the second time.
+        return DisconnectAndRemove(handle, Registry().Lookup(handle));
     });
 }
 
@@ -112,9 +118,19 @@
         uint8_t signalLevel = 0;
         uint8_t auxVoltage = 0;
         uint8_t clockMode = 0;
-        // The locals start at 0 and are written out whatever the result; null pointers are
-        // skipped, so a caller may ask for only some of the values.
-        const int32_t result = client.GetGlobals(baudrate, signalLevel, auxVoltage, clockMode);
+        // Guarded here as well, so that the values are written out even when the client throws;
+        // null pointers are skipped, so a caller may ask for only some of the values.
+        const int32_t result = Guarded([&]() -> int32_t {
+            return client.GetGlobals(baudrate, signalLevel, auxVoltage, clockMode);
+        });
+        if (result != RC_OK) {
+            // A call that broke off midway may have filled some of them; after a failure the
+            // caller gets 0 for each.
+            baudrate = 0;
+            signalLevel = 0;
+            auxVoltage = 0;
+            clockMode = 0;
+        }
         if (Baudrate != nullptr) *Baudrate = baudrate;
         if (SignalLevel != nullptr) *SignalLevel = signalLevel;
         if (AuXVoltage != nullptr) *AuXVoltage = auxVoltage;
